`ListingFor` should only keep the cached listing, but it also enumerates the folder, filters the names and sorts them, so the caching rule is hard to read. The find handle's owner does not understand `INVALID_HANDLE_VALUE`, so the failure path must release it by hand to avoid a wrong `FindClose`. The rule that turns a file name into its browse family is also written out twice, and the two copies must agree for stepping to work. Please untangle this without changing behaviour: same names, same order, same `Listings()` counts, and same result when a folder cannot be read.

`ListingFor` has two jobs. It manages the one cached listing through `listing_`, `listed_` and `listings_`, and it also does the whole folder read: opening the enumeration under `AsNamed`, filtering by attributes and family, and sorting with `CompareLogical`. The second job is most of the body, although it needs nothing from the object except a vector to fill. Anyone checking when the cache is valid has to read past a Win32 enumeration loop to find `listed_ = true` at the bottom.

The handle code is the most awkward part. `find` is a `std::unique_ptr<void, FindCloser>`, whose empty state is `nullptr`, while `FindFirstFileExW` reports failure with `INVALID_HANDLE_VALUE`. After a failed call the pointer therefore counts as owning something, and its destructor would pass the invalid value to `FindClose`. The present code avoids this with an explicit `find.release()` before returning `nullptr`. That is correct today, but it depends on a line that is easy to lose when somebody rearranges the function.

The program already has an owner that fits. `ui::Handle` takes a traits type that supplies the null value and the close function, and `FileTraits` already uses `INVALID_HANDLE_VALUE` as null, but closes with `CloseHandle`. A find handle needs `FindClose`, so I cannot reuse `UniqueFile`; I need a small traits struct of its own. With `FindTraits`, a failed call leaves `find` empty, `if (!find)` is the whole check, and the destructor does nothing. I keep the traits in this file because the enumeration is their only user here, and `ui/handles.h` does not have to change.

I move the read into a free function, `ReadNames`, which takes the folder, the family and the vector to fill, and returns false when the enumeration cannot start. An alternative is to return an optional vector, which reads well too. However, `FolderWritten` just above already uses the pattern of a bool result with an output reference, and filling `listing_.names` directly lets the vector keep its capacity between reads, as it does now. `ReadNames` clears the vector itself, so its contract does not depend on what the caller passes in.

The family rule is the other duplication. Both `Step` and the enumeration loop spell out `BrowseFamilyOf(UpperCaseAscii(ExtractFileExt(name)))`. The two must give the same answer, because `Step` derives the family from the current file and the loop keeps only names whose family equals it. If one copy changed alone, a file could be left out of its own listing. A one-line helper, `FamilyOfName`, puts the rule in one place, and I call it from both.

Take a folder `C:\Pics` holding `IMG_10.jpg`, `IMG_9.jpg` and `notes.txt`, all plain files, read for `BrowseFamily::Pictures`. The present loop drops `notes.txt` and keeps the two pictures, and the sort leaves `IMG_9.jpg` before `IMG_10.jpg`, since runs of digits compare by value. `ReadNames` applies the same tests in the same order and sorts with the same comparison, so `listing_.names` ends up with the same two entries. `listings_` goes up by one in both versions.

Now take a folder whose enumeration is refused. Today `find` holds `INVALID_HANDLE_VALUE`, the code releases it and returns `nullptr`, with `listings_` already incremented and `names` empty. In the new form `find` compares as null, `ReadNames` returns false after clearing the vector, `listed_` becomes false and `ListingFor` returns `nullptr`. The count still goes up by one, because I leave the increment before the read. That order matters, since the comment there says that a failed read still counts as a listing.

Lifetimes need some care. The redirection scope `AsNamed` must still cover only the opening call, so I keep its inner block inside `ReadNames`. The find handle is still closed on every way out, including an allocation failure while a name is being pushed, because the owner is a local object. In that last case the assignment to `listed_` never happens, so a half-filled listing is safe only if the flag is already false at that point. I expect `ListingFor` to clear it before it fills in the folder, family and time, and I have to confirm that this stays so.

Little else has to follow. `<memory>` is included for `std::unique_ptr`, which has no remaining use once the find handle changes owner, so the include goes as well. The comment on the old deleter describes a `unique_ptr` inside `ListingFor` and would be false, so the new traits get their own comment. The signatures of `Step` and `ListingFor` stay as they are, and callers have nothing to adapt.

Tests can pin this down through the public `Step` and `Listings()`. One should step through a folder of mixed families and check that only files of the same family come up, with `IMG_9.jpg` followed by `IMG_10.jpg`. It should include an upper-case extension such as `.JPG`, because both uses of the family rule depend on the case folding. Another should step from the first name to the second and expect `Listings()` to be 1, provided the folder does not change in between. The refused enumeration is harder to arrange, as it needs a folder whose attributes can be read but whose contents cannot; there `Step` should give no file and the count should still rise.

@@ -9,7 +9,6 @@
 #include "view/folder_browser.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "ui/handles.h"
 #include "view/file_access.h"
@@ -18,11 +17,12 @@
 
 namespace {
 
-// Lets a unique_ptr run FindClose on the find handle whenever ListingFor leaves the enumeration
-// loop.
-struct FindCloser {
-    void operator()(HANDLE h) const { FindClose(h); }
+// A find handle is invalid, not null, when the search fails, and is closed by FindClose.
+struct FindTraits {
+    static HANDLE Null() { return INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE h) { FindClose(h); }
 };
+using UniqueFind = ui::Handle<HANDLE, FindTraits>;
 
 // The folder and the name of a file, from its full path.
 bool SplitFullPath(const std::wstring& fileName, std::wstring& folder, std::wstring& name) {
@@ -66,6 +66,33 @@
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
+// The family a file belongs to by its name, for the shown file and the listed ones alike.
+BrowseFamily FamilyOfName(const std::wstring& name) {
+    return BrowseFamilyOf(UpperCaseAscii(ExtractFileExt(name)));
+}
+
+// Replaces `names` with the folder's browsable files of the family, sorted by CompareLogical, the
+// order StepIndex's binary searches assume; false when the folder cannot be enumerated.
+bool ReadNames(const std::wstring& folder, BrowseFamily family, std::vector<std::wstring>& names) {
+    names.clear();
+    WIN32_FIND_DATAW found;
+    UniqueFind find;
+    {
+        AsNamed asNamed;
+        find.reset(FindFirstFileExW(SystemPath(Join(folder, L"*")).c_str(), FindExInfoBasic, &found,
+                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    }
+    if (!find) return false;
+    do {
+        if (!IsBrowsable(found.dwFileAttributes)) continue;
+        const std::wstring name = found.cFileName;
+        if (FamilyOfName(name) == family) names.push_back(name);
+    } while (FindNextFileW(find.get(), &found));
+    std::sort(names.begin(), names.end(),
+              [](const std::wstring& a, const std::wstring& b) { return CompareLogical(a, b) < 0; });
+    return true;
+}
+
 bool RecentlyChanged(const FILETIME& written) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -94,38 +121,16 @@
     listing_.folder = folder;
     listing_.family = family;
     listing_.written = written;
-    listing_.names.clear();
     // Counted before enumerating, so a read that fails still counts as a listing.
     ++listings_;
-    WIN32_FIND_DATAW found;
-    std::unique_ptr<void, FindCloser> find;
-    {
-        AsNamed asNamed;
-        find.reset(FindFirstFileExW(SystemPath(Join(folder, L"*")).c_str(), FindExInfoBasic, &found,
-                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    }
-    if (find.get() == INVALID_HANDLE_VALUE) {
-        // The invalid handle is released, not deleted, so FindClose is never given it.
-        find.release();
-        return nullptr;
-    }
-    do {
-        if (!IsBrowsable(found.dwFileAttributes)) continue;
-        const std::wstring name = found.cFileName;
-        // Only names whose extension falls in the requested family are kept.
-        if (BrowseFamilyOf(UpperCaseAscii(ExtractFileExt(name))) == family) listing_.names.push_back(name);
-    } while (FindNextFileW(find.get(), &found));
-    // Sorted by CompareLogical, the order StepIndex's binary searches assume.
-    std::sort(listing_.names.begin(), listing_.names.end(),
-              [](const std::wstring& a, const std::wstring& b) { return CompareLogical(a, b) < 0; });
-    listed_ = true;
-    return &listing_;
+    listed_ = ReadNames(folder, family, listing_.names);
+    return listed_ ? &listing_ : nullptr;
 }
 
 std::optional<std::wstring> FolderBrowser::Step(const std::wstring& current, StepDirection direction) {
     std::wstring folder, name;
     if (!SplitFullPath(current, folder, name)) return std::nullopt;
-    const BrowseFamily family = BrowseFamilyOf(UpperCaseAscii(ExtractFileExt(name)));
+    const BrowseFamily family = FamilyOfName(name);
     bool relisted = false;
     Listing* listing = ListingFor(folder, family, false);
     // Ends with a candidate, with none at an end, or when a forced re-read fails and listing
